Selectables in the world give no visual feedback. A button on a world canvas can be selected or disabled, yet its graphic keeps its plain colour, while the same button on a screen canvas is tinted by its state. A slider without a fill image is worse off: on a world canvas, or under no canvas at all, its bar is not drawn. World graphics should take the state tint of their selectable, and such sliders should show their bar, sorted with the rest of their world item. What screen canvases draw must stay as it is.

The interface has two drawing paths, and they treat selectables differently. `drawScreen()` collects the state tint of every registered selectable's graphic and passes it on to `drawGraphic()`. `drawWorld()` passes a constant `{1, 1, 1, 1}` for every graphic instead. Since `drawGraphic()` starts by multiplying the graphic's colour with that tint, a white tint means the state never shows.

Sliders have a second gap. The `Visit` that `drawWorld()` hands to `walk()` sets only the `graphic` callback, so a slider met on the way down a world canvas draws nothing of its own. If it has a fill image, that image is a graphic and appears anyway. Without one, the slider depends on the plain bar from `drawSliderBar()`, and the world path does not call that function.

This matters because selection is not limited to screen canvases. The showcase calls `navigate()` on the arrow keys and `submit()` on space, and the code in `selectable.cpp` works out a centre for elements whose canvas is not `ScreenSpace`. So a player can probably move the selection to a world button and press it without seeing which one is selected.

The tint rule should exist once. I take the map building out of `drawScreen()` into a helper, `stateTints()`, and put the lookup with its white fallback into `tintOf()`. Both drawing paths then use the same two functions. The map stays keyed by graphic, because a selectable may tint a graphic on another object. Asking each graphic's own object for a selectable would be shorter, but it would miss exactly that case.

Take a white image on a world canvas whose button is selected, with the default `selectedColor` of (1, 0.9, 0.55, 1). Today `drawWorld()` passes (1, 1, 1, 1), and the image comes out white. With the lookup, the tint passed is (1, 0.9, 0.55, 1), so the image takes the same warm colour it would have on a screen canvas. A graphic that no selectable points at has no entry in the map, gets the white tint from `tintOf()`, and is drawn as before.

For the bar, `drawSliderBar()` lacks one thing: it has no way to receive sorting values. World draw calls carry the layer, order and z that placed them, and `drawWorld()` already passes `item.layer`, `item.order` and `item.z` for graphics. I give `drawSliderBar()` the same three parameters and store them on `back` before `fill` is copied from it, so both rectangles carry them. The parameters default to 0, the values a `DrawCall` starts with. The call in `drawScreen()` therefore needs no change, and its bars keep the same values.

As an example, take a slider without a fill image on a world canvas whose item has layer 3, order 5 and z 1. Today neither rectangle is pushed for it. Afterwards a background rectangle goes out with layer 3, order 5 and z 1, and when there is something to fill, a tinted fill rectangle with the same three values goes over it. If `fillImage` is set, the new `drawBar` lambda returns at once, so the slider does not get a bar in addition to its image.

Sliders under no canvas need one more step, because no canvas walk will ever reach them. `collectWorld()` makes roots of elements without a canvas only when they are a `Graphic`. A slider sitting on a plain `Area` therefore has no world item. I add a loop over `selectables_` that pushes a slider as a root when it has no fill image and `canvasOf()` finds no canvas. Those two conditions keep out sliders that a canvas walk handles and sliders that have nothing of their own to draw.

`drawWorld()` then has to recognise a slider root, just as it recognises a lone graphic. It draws the bar at full alpha and returns without walking down, for the same reason as the graphic: whatever lies below under no canvas has its own item, and walking would draw it twice. A slider and a graphic on the same object become two separate items. They should then sort by component serial when everything else is equal, but that depends on the render system's sort and still has to be checked there.

Some edge cases follow from reusing existing pieces. A slider whose object has no element has no rectangle, so `drawBar` skips it, using the `elementOf()` lookup. The alpha of groups on a world canvas reaches the bar because `walk()` passes it to the slider callback as well. A slider root that is no longer active and enabled by the time its item is drawn is passed over by the same check the graphic root has.

The price is that `stateTints()` runs once for each world item and not once for each frame. Keeping the map between calls would need a member and a clear rule for when it goes stale, since a handler can change the selection at any time. The number of registered selectables is probably small, so I prefer to work the tints out afresh. If many loose world labels ever make this noticeable, that is the place to look.

A test should put a button with an image on a world canvas, select it, render a frame, and expect the image's draw call to carry `selectedColor`. After the selection is cleared, the colour should return to the normal one. A second test should place a slider without a fill image on a world canvas and another under no canvas, and expect the bar's rectangles in world space with the item's layer and order. Giving the slider a fill image should make those rectangles disappear. A screen canvas with the same contents should produce the same calls as today.

@@ -380,6 +380,23 @@
 void UISystem::endOfFrame() { layoutNow(); }
 
 namespace {
+
+// The state tints of the graphics that selectables colour. Keyed by graphic because a selectable
+// may tint one on another object.
+using Tints = std::map<const Graphic*, Color>;
+
+Tints stateTints(const std::vector<Selectable*>& selectables) {
+  Tints tints;
+  for (Selectable* s : selectables)
+    if (Graphic* g = s->graphic()) tints[g] = s->stateTint();
+  return tints;
+}
+
+// Graphics without an entry are drawn with a white tint, which leaves their colour as it is.
+Color tintOf(const Tints& tints, const Graphic& g) {
+  auto it = tints.find(&g);
+  return it == tints.end() ? Color{1, 1, 1, 1} : it->second;
+}
 
 // What an image or text draws, given where its rectangle lands (pixels, y down).
 void drawGraphic(const Graphic& g, const render::RectF& r, float pixelScale, float alpha, Color tint,
@@ -451,7 +468,7 @@
 }
 
 void drawSliderBar(const Slider& s, const render::RectF& r, float alpha, render::DrawSpace space,
-                   render::DrawContext& ctx) {
+                   render::DrawContext& ctx, int layer = 0, int order = 0, float z = 0) {
   render::DrawCall back;
   back.kind = render::DrawKind::Rect;
   back.space = space;
@@ -459,6 +476,9 @@
   back.dest = r;
   back.color = kSliderBack;
   back.color.a *= alpha;
+  back.layer = layer;
+  back.order = order;
+  back.z = z;
   // Copied before back is moved away. The background goes out first so that the fill lies over it,
   // and only the fill takes the state tint.
   render::DrawCall fill = back;
@@ -472,11 +492,7 @@
 }  // namespace
 
 void UISystem::drawScreen(render::DrawContext& ctx) {
-  // Keyed by graphic because a selectable may tint one on another object. Graphics without an
-  // entry are drawn with a white tint, which leaves their colour as it is.
-  std::map<const Graphic*, Color> tints;
-  for (Selectable* s : selectables_)
-    if (Graphic* g = s->graphic()) tints[g] = s->stateTint();
+  const Tints tints = stateTints(selectables_);
   for (Canvas* c : screenCanvases()) {
     float s = canvasScale(*c);
     render::RectF vp = ctx.viewport;
@@ -489,9 +505,7 @@
     };
     Visit v;
     v.graphic = [&](const Graphic& g, float alpha, bool) {
-      auto it = tints.find(&g);
-      drawGraphic(g, toWindow(g), s, alpha, it == tints.end() ? Color{1, 1, 1, 1} : it->second,
-                  render::DrawSpace::Screen, ctx, 0, c->sortingOrder, 0);
+      drawGraphic(g, toWindow(g), s, alpha, tintOf(tints, g), render::DrawSpace::Screen, ctx, 0, c->sortingOrder, 0);
     };
     v.slider = [&](const Slider& sl, float alpha) {
       // A slider with a fill image needs no bar: the image is drawn as a graphic, with the fill
@@ -516,6 +530,11 @@
   }
   for (Element* e : elements_)
     if (!canvasOf(e->gameObject()) && componentCast<Graphic>(e)) worldRoots_.push_back(e);
+  // A slider without a fill image draws a bar of its own, so under no canvas it needs an item too,
+  // even when its element is an Area that draws nothing.
+  for (Selectable* s : selectables_)
+    if (auto* slider = componentCast<Slider>(s); slider && !slider->fillImage && !canvasOf(slider->gameObject()))
+      worldRoots_.push_back(slider);
   for (const Component* root : worldRoots_) {
     render::WorldItem it;
     it.source = this;
@@ -546,20 +565,32 @@
     return render::RectF{a.x, a.y, b.x - a.x, b.y - a.y};
   };
   auto* root = static_cast<const Component*>(item.ptr);
+  const Tints tints = stateTints(selectables_);
   auto draw = [&](const Graphic& g, float alpha) {
     // Text sizes scale with the element's objects, as its rectangle does.
     float scale = std::fabs(g.transform().lossyScale().y) * ppu;
-    drawGraphic(g, toView(g), scale, alpha, {1, 1, 1, 1}, render::DrawSpace::World, ctx, item.layer, item.order,
+    drawGraphic(g, toView(g), scale, alpha, tintOf(tints, g), render::DrawSpace::World, ctx, item.layer, item.order,
                 item.z);
   };
-  // A lone graphic draws only itself. Graphics below it that are under no canvas either have items
-  // of their own from collectWorld(), so walking down from here would draw them twice.
+  auto drawBar = [&](const Slider& s, float alpha) {
+    // As on screen canvases, a fill image takes the place of the bar.
+    if (s.fillImage) return;
+    if (Element* e = elementOf(s.gameObject()))
+      drawSliderBar(s, toView(*e), alpha, render::DrawSpace::World, ctx, item.layer, item.order, item.z);
+  };
+  // A lone graphic or slider draws only itself. Those below it that are under no canvas either have
+  // items of their own from collectWorld(), so walking down from here would draw them twice.
   if (auto* g = componentCast<Graphic>(root)) {
     if (g->isActiveAndEnabled()) draw(*g, 1.0f);
     return;
   }
+  if (auto* s = componentCast<Slider>(root)) {
+    if (s->isActiveAndEnabled()) drawBar(*s, 1.0f);
+    return;
+  }
   Visit v;
   v.graphic = [&](const Graphic& g, float alpha, bool) { draw(g, alpha); };
+  v.slider = [&](const Slider& s, float alpha) { drawBar(s, alpha); };
   walk(root->gameObject(), 1.0f, true, v);
 }
 
